Each of the three playlists (Remover, Breakdown and the menu) gets exactly one fixed module at start-up, so adding music to the archive has no effect unless the code changes too. Modules stored in the archive under `Data/Mod/Remover/`, `Data/Mod/Breakdown/` and `Data/Mod/Menu/` should join the matching playlist after its present module. An archive without these folders should give the same playlists as today.

`LoadMusic` walks a table of three tracks, each a member name and the list it belongs to, and pushes at most one module into each list. `OMusicList` is built for more than that: it keeps a vector of modules, moves through them and shuffles at the end so that the module that just ended does not come up first again. With a single module in each list, none of this has any effect. A new module in the archive is never played, because no row of the table names it.

The simplest alternative is to add rows to the table, but then every new module needs a new build. Numbered names such as a second `menu.it` would avoid that, but they tie each addition to the extension of the first module and stop at a gap in the numbers. A folder per list has neither limit, since the names and module formats inside it are free. `OResourceArchive` already offers what this needs: `Directory()` is a sorted map keyed by lower-case name, so the members of one folder lie next to each other, and `LowerCase` brings the folder name into the same form as the keys.

The named module is still read first and pushed first, so each list opens with the same music as now. Reading it first also matters for another reason: the directory has probably been read by then, but `Directory()` does not promise to open the archive itself, whereas the existing code already relies on `Read` at this point. I copy the matching names into a vector before reading any of them, because `Read` is not const and I do not want to hold a map iterator across calls to it.

Take an archive that holds `Data/Mod/menu.it` and `Data/Mod/Menu/Night.xm`. Today the menu list ends up with one module, the bytes of `menu.it`. With the folder searched, the prefix is `data/mod/menu/`, the key `data/mod/menu/night.xm` matches it, and the list holds two modules with `menu.it` at index 0. The key `data/mod/menu.it` does not match the prefix because of the trailing slash, so it is not loaded twice. If the archive holds only `Data/Mod/menu.it`, the search finds nothing and the list has one module, as before.

A member that `Read` cannot give whole is left out and the rest of the folder still loads. If the named module is missing but its folder holds others, the list now plays those. It stays silent only when nothing could be read for it, so the comment about silence has to say that. All modules are held in memory from start-up, so a large folder costs memory and loading time, which seems acceptable for tracker modules. A test should start the game on a small archive and check the size and order of `modules` for a list with a filled folder, for one without a folder, and for one whose named module is absent.

@@ -28,6 +28,28 @@
 void AddScreen(OScreenList& screens, std::unique_ptr<ORenderWindow> screen, const char* background) {
   screen->SetBackground(background);
   screens.AddWindow(std::move(screen));
+}
+
+// The names of the archive's members under `folder`, which ends in a slash, in
+// alphabetical order.
+std::vector<std::string> MembersUnder(const std::string& folder) {
+  const std::string prefix = OResourceArchive::LowerCase(folder);
+  const auto& directory = OResourceArchive::Instance().Directory();
+  std::vector<std::string> names;
+  for (auto member = directory.lower_bound(prefix); member != directory.end(); ++member) {
+    if (member->first.compare(0, prefix.size(), prefix) != 0) {
+      break;
+    }
+    names.push_back(member->first);
+  }
+  return names;
+}
+
+// A module the archive does not hold, or cannot give whole, is left out.
+void AddModule(OMusicList& list, const std::string& name) {
+  if (std::optional<std::vector<std::uint8_t>> bytes = OResourceArchive::Instance().Read(name)) {
+    list.modules.push_back(std::move(*bytes));
+  }
 }
 
 }  // namespace
@@ -91,15 +113,18 @@
 void DEraviriv::LoadMusic() {
   struct Track {
     const char* name;
+    const char* folder;  // more modules for the same list
     OMusicList& list;
   };
-  const Track tracks[] = {{"Data/Mod/lefoly.mod", OMusicList::Remover()},
-                          {"Data/Mod/magpot.mod", OMusicList::Breakdown()},
-                          {"Data/Mod/menu.it", OMusicList::Menu()}};
+  const Track tracks[] = {{"Data/Mod/lefoly.mod", "Data/Mod/Remover/", OMusicList::Remover()},
+                          {"Data/Mod/magpot.mod", "Data/Mod/Breakdown/", OMusicList::Breakdown()},
+                          {"Data/Mod/menu.it", "Data/Mod/Menu/", OMusicList::Menu()}};
   for (const Track& track : tracks) {
-    // A module the archive does not hold leaves its list silent.
-    if (std::optional<std::vector<std::uint8_t>> bytes = OResourceArchive::Instance().Read(track.name)) {
-      track.list.modules.push_back(std::move(*bytes));
+    // The named module opens the list and those in the folder follow it; a
+    // list for which the archive holds neither stays silent.
+    AddModule(track.list, track.name);
+    for (const std::string& name : MembersUnder(track.folder)) {
+      AddModule(track.list, name);
     }
   }
 }
